Building a ZIP archive copies entry data while still finding out whether the archive is allowed at all. An oversized set of entries is refused only after its earlier entries have been checksummed and copied, and an acceptable one goes through buffers that keep growing and are joined at the end. An archive that breaks a classic ZIP limit should be refused before any entry data is read or copied, and an acceptable one should be built without regrowing its buffer. The archive bytes, the limits, the exception type and its messages must stay exactly as they are.

`storedZip` mixes two jobs in one loop. For each entry it checks the name length, the data size and the current offset, and in the same iteration it computes the CRC and appends the local header, the name and the data to `local`, with the matching record going to `central`. So the question of whether the archive fits the classic fields is answered piece by piece, between large copies.

The last answer comes latest of all. `centralOffset` and `centralSize` are checked only after the loop, when both buffers are complete. Take two entries with data of 3 GiB and 2 GiB and short names. The first has offset 0. The second has an offset just above 3 GiB, which still fits 32 bits. Both entries are therefore checksummed and copied, and only then does `checked32(local.size(), ...)` see more than 5 GiB and throw "ZIP archive too large".

The accepted case has its own waste. Neither `local` nor `central` reserves anything, so both reallocate as they grow, and during each reallocation of `local` the old and the new block exist together. At the end `local` is moved into `archive`, which is cheap, but inserting `central` behind it may force one more reallocation of a buffer that holds all the file data.

None of this is needed, because the layout depends on lengths alone. A local header is 30 bytes plus the name, followed by the data. A central record is 46 bytes plus the name, as no extra field or comment is written. The end record is 22 bytes. With those three constants, a loop that looks only at `entry.name.size()` and `entry.data.size()` knows every offset and the total size before a byte is written.

So I want `storedZip` to plan first and write second. The existing loop over `entries` keeps its name and size checks, but takes the offset from a running `localBytes` instead of `local.size()`, and records the checked values in a small `PlacedEntry`. After that loop, `centralOffset` and `centralSize` are checked from the two running totals. Every throw of `ZipLimitError` is then behind us, and the writing part has only memory allocation left to fail on.

The order of the checks matters, since it decides which message a caller gets when several limits are broken. The entry count comes first, then name, size and offset for each entry in turn, then the central directory's offset and size. I keep exactly that sequence and the same message texts. An input that fails today therefore fails with the same exception and the same text, only sooner.

The CRC must not be part of the planning loop. Computing it there would be convenient, since `PlacedEntry` would be complete at once, but it reads all the data of an entry, and a later entry could still be refused. I compute it in the writing loop, just before the local header that needs it, and store it in `placed.crc` so that the central record can use it afterwards. That is why the loop over `plan` takes a non-const reference.

Writing then becomes linear. `archive` reserves `localBytes + centralBytes + endRecordSize`, one loop writes the local headers with names and data, a second loop writes the central records, and the end record follows. There is no second buffer and no join. A simpler alternative would be to keep both buffers and add a `reserve` to each, but that needs the same size calculation, still copies the central directory once more, and does nothing about late refusal unless the checks move as well.

Splitting the records over two loops makes one existing weakness worse if I leave it alone. The comment on the central record says its values must agree with the local header, yet the same ten fields are spelled out twice. From `versionNeeded` to the extra length the two runs have the same order and widths, so I give them one helper, `appendSharedFields`. The central loop then adds only what is its own: `versionMadeBy` before the run, and the comment, disk, attribute and offset fields after it.

The helper can write the timestamp in one call. `stamp` has the time in its low half and the day in its high half, and `appendLE32` emits the low byte first, so the result is the time field followed by the day field. For 17 May 2024, 13:45:31, the time is 28079 (0x6DAF) and the day is 22705 (0x58B1). Two 16-bit writes give AF 6D B1 58, and a single write of 0x58B16DAF gives the same four bytes. The separate `time` and `day` locals are then unnecessary.

There is one new risk: offsets used to be measured and are now predicted. If someone later adds an extra field without adjusting `localHeaderSize`, the archive would point to wrong places without any complaint. I put an `assert` at the start of each local header that `archive.size()` equals `placed.offset`, and another before the end record that the size equals `localBytes + centralBytes`. A debug build then catches any mismatch at the next local header or, after the last one, before the end record.

A small example confirms the arithmetic. One entry named "a" with the data "abc" today gives `local` 30 + 1 + 3 = 34 bytes and `central` 46 + 1 = 47 bytes, and the finished archive has 103 bytes with the end record. In the planned version `localBytes` is 34, `centralBytes` is 47 and the reserve is 103. The central directory offset is 34 and its size 47, as now. With no entries both totals are 0, both writing loops do nothing, and the result is still the 22-byte end record.

Callers do not have to change. The client setup code passes a manifest and a readme as a temporary vector, and `PlacedEntry` holds only pointers into that vector, which outlives the call. For such a small bundle the gain is modest, but the function accepts anything up to the classic limits, and it should behave sensibly there too. The peak memory for a valid archive becomes the entries themselves plus one buffer of the final size and a small plan.

The existing tests already cover the empty archive and the single "a" entry. The case I would want beside them has two entries, the first with a 5-byte name and 3 data bytes, and checks that the second central record carries offset 38 and that a local header signature stands there. A name of 65536 bytes behind a valid first entry should throw `ZipLimitError` with "ZIP entry name too long", while 65535 bytes should pass. The multi-gigabyte cases are probably too heavy for a unit test.

@@ -1,14 +1,16 @@
 /*
  * Builds a ZIP archive in memory, with each entry stored uncompressed and stamped with the same
- * date. One pass over the entries fills two buffers, one with local headers and file data, the
- * other with the matching central directory records. The buffers are then joined and closed with
- * the end record. Counts, lengths and offsets that do not fit their 16-bit or 32-bit fields throw
- * ZipLimitError instead of being cut short.
+ * date. A first pass works out every position from the lengths alone; counts, lengths and offsets
+ * that do not fit their 16-bit or 32-bit fields throw ZipLimitError there, before any data is read.
+ * The archive is then written front to back into one buffer of its final size: local headers with
+ * file data, central directory, end record.
  */
 #include "VoxwellMCP/service/StoredZip.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -60,11 +62,39 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The fixed part of each record, without the name and data that may follow it.
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t centralRecordSize = 46;
+constexpr std::size_t endRecordSize = 22;
+
 constexpr std::uint16_t versionNeeded = 10;
 // The low byte is the version times ten, 0x1E being 30. The high byte names Unix, which tells
 // readers to take the file mode from the high half of the external attributes.
 constexpr std::uint16_t versionMadeBy = 0x031E;         // 3.0, Unix
 constexpr std::uint32_t regularFileRWRR = 0x81A40000;  // S_IFREG | 0644 in the high half
+
+// An entry with its checked lengths and the archive position of its local header.
+struct PlacedEntry {
+    const ZipEntry* entry;
+    std::uint16_t nameLength;
+    std::uint32_t size;
+    std::uint32_t offset;
+    std::uint32_t crc = 0;  // set when the data is written
+};
+
+// The run of fields that the local header and the central record have in common.
+void appendSharedFields(platform::Bytes& out, const PlacedEntry& placed, std::uint32_t stamp) {
+    appendLE16(out, versionNeeded);
+    appendLE16(out, 0);      // flags: no data descriptor, no UTF-8 flag
+    appendLE16(out, 0);      // stored
+    appendLE32(out, stamp);  // the low half goes out first: time, then day
+    appendLE32(out, placed.crc);
+    // Compressed and uncompressed size, equal because the data is stored as it is.
+    appendLE32(out, placed.size);
+    appendLE32(out, placed.size);
+    appendLE16(out, placed.nameLength);
+    appendLE16(out, 0);  // extra
+}
 
 }  // namespace
 
@@ -95,63 +125,57 @@
 platform::Bytes storedZip(const std::vector<ZipEntry>& entries, platform::Instant date) {
     const std::uint16_t count = checked16(entries.size(), "too many ZIP entries");
     const std::uint32_t stamp = dosDateTime(date);
-    const auto time = static_cast<std::uint16_t>(stamp & 0xFFFF);
-    const auto day = static_cast<std::uint16_t>(stamp >> 16);
 
-    platform::Bytes local;
-    platform::Bytes central;
+    // Looks at lengths only, so an archive over the limits is refused before any data is read.
+    std::vector<PlacedEntry> plan;
+    plan.reserve(entries.size());
+    std::size_t localBytes = 0;
+    std::size_t centralBytes = 0;
     for (const ZipEntry& entry : entries) {
         const std::uint16_t nameLength = checked16(entry.name.size(), "ZIP entry name too long");
         const std::uint32_t size = checked32(entry.data.size(), "ZIP entry too large");
-        const std::uint32_t crc = zipCRC32(entry.data);
-        // Taken before this entry's header is appended. The local buffer later opens the archive,
-        // so a position in it is also the archive position: a first entry with a 5-byte name and 3
+        // Taken before this entry is counted. The local headers and data open the archive, so the
+        // bytes counted so far are the archive position: a first entry with a 5-byte name and 3
         // data bytes takes 30 + 5 + 3 bytes, putting the second at 38.
-        const std::uint32_t offset = checked32(local.size(), "ZIP archive too large");
+        const std::uint32_t offset = checked32(localBytes, "ZIP archive too large");
+        plan.push_back({&entry, nameLength, size, offset});
+        localBytes += localHeaderSize + entry.name.size() + entry.data.size();
+        centralBytes += centralRecordSize + entry.name.size();
+    }
+    const std::uint32_t centralOffset = checked32(localBytes, "ZIP archive too large");
+    const std::uint32_t centralSize = checked32(centralBytes, "ZIP archive too large");
+
+    platform::Bytes archive;
+    // The exact final size, so the buffer does not grow while it is written.
+    archive.reserve(localBytes + centralBytes + endRecordSize);
+    for (PlacedEntry& placed : plan) {
+        const ZipEntry& entry = *placed.entry;
+        placed.crc = zipCRC32(entry.data);
         const platform::ByteView name = platform::asBytes(entry.name);
 
-        appendLE32(local, 0x04034B50);
-        appendLE16(local, versionNeeded);
-        appendLE16(local, 0);  // flags: no data descriptor, no UTF-8 flag
-        appendLE16(local, 0);  // stored
-        appendLE16(local, time);
-        appendLE16(local, day);
-        appendLE32(local, crc);
-        // Compressed and uncompressed size, equal because the data is stored as it is.
-        appendLE32(local, size);
-        appendLE32(local, size);
-        appendLE16(local, nameLength);
-        appendLE16(local, 0);
-        local.insert(local.end(), name.begin(), name.end());
-        local.insert(local.end(), entry.data.begin(), entry.data.end());
-
-        // Repeats the local header's values, which must agree, and adds the offset at which
-        // readers find that header.
-        appendLE32(central, 0x02014B50);
-        appendLE16(central, versionMadeBy);
-        appendLE16(central, versionNeeded);
-        appendLE16(central, 0);
-        appendLE16(central, 0);
-        appendLE16(central, time);
-        appendLE16(central, day);
-        appendLE32(central, crc);
-        appendLE32(central, size);
-        appendLE32(central, size);
-        appendLE16(central, nameLength);
-        appendLE16(central, 0);  // extra
-        appendLE16(central, 0);  // comment
-        appendLE16(central, 0);  // disk
-        appendLE16(central, 0);  // internal attributes
-        appendLE32(central, regularFileRWRR);
-        appendLE32(central, offset);
-        central.insert(central.end(), name.begin(), name.end());
+        assert(archive.size() == placed.offset);
+        appendLE32(archive, 0x04034B50);
+        appendSharedFields(archive, placed, stamp);
+        archive.insert(archive.end(), name.begin(), name.end());
+        archive.insert(archive.end(), entry.data.begin(), entry.data.end());
     }
 
-    // Both sizes must be read before the move below empties local.
-    const std::uint32_t centralOffset = checked32(local.size(), "ZIP archive too large");
-    const std::uint32_t centralSize = checked32(central.size(), "ZIP archive too large");
-    platform::Bytes archive = std::move(local);
-    archive.insert(archive.end(), central.begin(), central.end());
+    // Repeats each local header's values, which must agree, and adds the offset at which readers
+    // find that header.
+    for (const PlacedEntry& placed : plan) {
+        const platform::ByteView name = platform::asBytes(placed.entry->name);
+        appendLE32(archive, 0x02014B50);
+        appendLE16(archive, versionMadeBy);
+        appendSharedFields(archive, placed, stamp);
+        appendLE16(archive, 0);  // comment
+        appendLE16(archive, 0);  // disk
+        appendLE16(archive, 0);  // internal attributes
+        appendLE32(archive, regularFileRWRR);
+        appendLE32(archive, placed.offset);
+        archive.insert(archive.end(), name.begin(), name.end());
+    }
+
+    assert(archive.size() == localBytes + centralBytes);
     appendLE32(archive, 0x06054B50);
     appendLE16(archive, 0);
     appendLE16(archive, 0);
